Make the build fail when the drug record layout no longer fits the code that reads and writes it. Today the existing layout check only proves that the offsets follow on and the widths add up. Two fields can change places, or a number field can get a width that does not suit its type, and everything still compiles. Values then land in the wrong field, spill into the next one, or are refused without notice, as the version stamp would be. Such a mistake should stop compilation with a message naming the broken rule. Files written with the present layout must stay the same.

The record code trusts the layout table in three ways that the build does not prove. `WriteNumberField` compares the type in `Info(field)` with the one it can write, and then writes at `Info(field).offset`. It never looks at the field's width. `StampVersion` goes further and ignores the result of its write, on the strength of a comment saying that Concentration is a Float32 field. `Info` itself picks an entry by its position in `kDrugFields`, without looking at the `field` member that the entry carries.

The header's `LayoutIsPacked` covers only part of this. It proves that each offset follows from the widths before it, and that the total is 2227 bytes. It compares neither the order of the entries with the enum nor a width with a type. A layout mistake that keeps the sum right therefore compiles, and it shows up only as wrong bytes in a database file.

Take RegNo and ConcUnit, two neighbouring texts of 100 bytes at offsets 1914 and 2014. If their entries trade places and the offsets are renumbered, the table is still packed. `Info(Field::RegNo)` then returns the entry labelled ConcUnit at 1914, because only the position counts. Under the present lines this builds without complaint, and the table's labels no longer agree with what the lookups do. With the order check, entry 15 carries the enum value 16, so the comparison fails and compilation stops with a message about the order of the fields.

The width case damages data more directly. Suppose that Concentration keeps the type Float32 but gets width 2, while RegNo moves to 1912 and grows to 102. The sum is still 2227. `StampVersion` with 1411.0f writes the four bytes 00 60 B0 44 from offset 1910, so B0 and 44 land in the first two bytes of RegNo. A later write of RegNo would in turn spoil the version. With the width check, the declared 2 is compared with `sizeof(float)`, which is 4 on the platforms this code targets, and the build is refused.

I want these checks at compile time and not inside the write functions. Everything they need is constexpr already: the table, `Info` and the types. A runtime width test in `WriteNumberField` would repeat the same answer for every record, and its only way to report would be `false`, which `StampVersion` discards. A `static_assert` costs nothing when the program runs, and it speaks to the person who has just changed the layout.

The checks belong beside the little-endian helpers, because the widths in question are those of the C++ types that these helpers copy. `NumberWidth` takes its answers from `sizeof` of those types, so no second list of byte counts has to be kept in step. I considered a traits template that ties each `FieldType` to its value type and raw integer, and that would let the write overloads collapse into one. It would rewrite every reader and writer to gain a check that two small constexpr functions already give, so I leave the overloads alone.

The helpers have an assumption of their own. `FromLittleEndian` and `ToLittleEndian` take the value type and the raw integer type as separate template parameters, and their comment says that the two have the same width, but nothing enforces it. A wrong pair would copy the wrong number of bytes. An assertion inside each template turns that sentence into a rule, and the pairs in use, such as `float` with `std::uint32_t`, satisfy it.

Price and Concentration need their types pinned as well. `DrugTable` reads both through `ReadFloat32` at the field's offset, and that reader receives only a byte pointer, so it cannot notice a changed type. If Concentration became an Int16 field, the float overload would return false and the version record would silently go without its version. I put one assertion next to `StoredPrice`, whose float result is what the Price field holds, and one in `StampVersion`, where the comment now points to the assertion.

There are a few edge cases. Texts have no width implied by their type, so the width check skips them, and `NumberWidth` gives 0 for them. A number type added to `FieldType` later but not to `NumberWidth` also gives 0, so a field using it with a nonzero width fails the build instead of passing unnoticed. What the order check does not catch is a new enum value at the very end with no table entry, because it walks only the entries that exist.

The present layout satisfies all of these rules, so no stored byte and no return value changes. The assertions are themselves the test of the table, and a successful build is the proof. A runtime test is still useful for the neighbouring bytes: write Concentration into a blank record, then check that bytes 1910 to 1913 hold the value and that byte 1914 is still a blank. I should also try both broken layouts locally, to see that each one stops at its own message.

@@ -14,6 +14,10 @@
   const std::string digits = std::to_string(recordNumber < 0 ? -recordNumber : recordNumber);
   return ((digits.front() - '0') + (digits.back() - '0')) / 2.0;
 }
+
+// StoredPrice gives a float and RestoredPrice takes one, so the field between them must hold a
+// float too. The readers see only bytes and could not notice another type.
+static_assert(Info(Field::Price).type == FieldType::Float32, "Price must be a Float32 field");
 
 float StoredPrice(float price, int recordNumber) {
   // The sum is rounded to a float, and the reader's subtraction rounds
@@ -48,8 +52,43 @@
 }
 
 namespace {
+// The bytes that a number of the given type takes in a record, taken from the C++ type that the
+// functions below read and write it as. The type of a text implies no width, so it gives 0.
+constexpr int NumberWidth(FieldType type) {
+  switch (type) {
+    case FieldType::Int16: return static_cast<int>(sizeof(std::int16_t));
+    case FieldType::Float32: return static_cast<int>(sizeof(float));
+    case FieldType::Raw64: return static_cast<int>(sizeof(std::int64_t));
+    case FieldType::Text: break;
+  }
+  return 0;
+}
+
+// Info finds a field by its position in kDrugFields, so the entry at position i must describe the
+// field whose enum value is i. Two entries that trade places can still be packed.
+constexpr bool FieldsAreInEnumOrder() {
+  int next = 0;
+  for (const auto& f : kDrugFields) {
+    if (static_cast<int>(f.field) != next) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(FieldsAreInEnumOrder(), "drug record fields must be listed in the order of the Field enum");
+
+// A number is written with the width of its type, whatever width the table gives. A narrower field
+// would let it run into the next one, and a wider field would keep old bytes behind it.
+constexpr bool NumberWidthsMatchTypes() {
+  for (const auto& f : kDrugFields) {
+    if (f.type != FieldType::Text && f.width != NumberWidth(f.type)) return false;
+  }
+  return true;
+}
+static_assert(NumberWidthsMatchTypes(), "a number field must be exactly as wide as its type");
+
 template <typename T, typename U>
 T FromLittleEndian(const char* bytes) {
+  static_assert(sizeof(T) == sizeof(U), "a number and its raw bits must have the same width");
   U raw = 0;
   // The bytes are put together lowest first into an unsigned integer of the same width, and memcpy
   // then takes its bits over, so the result does not depend on the host's byte order. The unsigned
@@ -61,6 +100,7 @@
 }
 template <typename T, typename U>
 void ToLittleEndian(char* bytes, T value) {
+  static_assert(sizeof(T) == sizeof(U), "a number and its raw bits must have the same width");
   U raw;
   std::memcpy(&raw, &value, sizeof raw);
   // This mirrors FromLittleEndian: the value's bits are copied into an unsigned integer and
@@ -87,7 +127,8 @@
   return true;
 }
 
-// Only the field's type is checked. `record` must point at the start of a full record of
+// Only the field's type is checked at run time. That the field is as wide as its type is settled at
+// compile time by NumberWidthsMatchTypes. `record` must point at the start of a full record of
 // kRecordSize bytes.
 bool WriteNumberField(char* record, Field field, std::int16_t value) {
   if (Info(field).type != FieldType::Int16) return false;
@@ -108,7 +149,10 @@
 }
 
 void StampVersion(char* versionRecord, float version) {
-  // The result is not checked: Concentration is a Float32 field, so this float overload writes it.
+  // The result is not checked: this float overload writes any Float32 field, and the assertion
+  // holds Concentration to that type.
+  static_assert(Info(Field::Concentration).type == FieldType::Float32,
+                "Concentration must be a Float32 field to hold the database version");
   WriteNumberField(versionRecord, Field::Concentration, version);
 }
 
